The Sales History page shows a different icon on its tab than on its idle sidebar link. The link uses `history_outlined`, while the tab uses `history`, which the sidebar keeps for the active link. Dashboard, Sales Monitor and Transaction Fees each show the same outlined icon in both places, so Sales History is the odd one out and its tab does not match the link that opens it.

Make the Sales History tab show its link's idle icon. In the sales area the tab icon and the link icon should not be able to drift apart again. The other three pages must look as they do today.

Each route in `registerSalesArea` states its idle icon twice: once in `.icon`, which is the tab's icon, and once as the third value of `SidebarEntry`, which is the link's icon. The fourth value of `SidebarEntry` is the icon for the active link. For the home route, the sales monitor and the transaction fees, `.icon` and the third value are the same text. For `/finance/sales-history` they are not: `.icon` is `"history"`, while the link has `"history_outlined"` as its idle icon and `"history"` as its active one. The tab has therefore been given the active form.

The cause is the double entry. Nothing compares the two texts, and both names are valid icons, so the mismatch produces no failure and no missing glyph, only a tab that differs from its link. Correcting the one literal would repair Sales History, but it would leave four pairs of texts that have to be kept equal by hand. I prefer to write the idle icon once, in the sidebar entry, and to derive the tab's icon from it.

I do that with a small function in an unnamed namespace, `addWithLinkIcon`. It takes the `RouteSpec` by value, copies `route.sidebar->icon` into `route.icon`, and moves the spec into `RouteTable::add`. The four routes then go through it and no longer give `.icon`. Named icon constants would be the other obvious way, but each route would still mention its constant in two places, and one of them could again pick the wrong form. Changing `RouteTable::add` itself would affect the routes of every area, and some of those may have a tab icon that differs from their link on purpose. The rule belongs to the sales area only.

Sales History shows the difference. Under the present lines its spec reaches the table with `icon` equal to `"history"` and `sidebar->icon` equal to `"history_outlined"`. Under the new lines both are `"history_outlined"`, and `sidebar->activeIcon` is still `"history"`, because the function does not touch it. The home route is the opposite example: it has `"dashboard_outlined"` in both fields today, and it has the same value in both fields afterwards. Sales Monitor keeps `"notifications_outlined"` and Transaction Fees keeps `"percent_outlined"` in the same way.

`sidebar` is a `std::optional`, so reading through it needs care. All four routes here have a sidebar entry, but a later route in this area might have none, and dereferencing an empty optional is undefined behaviour. I guard the copy with `if (route.sidebar)`, so a route without a link keeps whatever icon it gives itself. The function also has to copy the text and not move it, since the link still needs its own icon afterwards. `QString` is implicitly shared, so that copy is cheap.

The rest of the registration is unaffected. The routes are added in the same order, which matters because the table uses registration order to break ties. A pattern declared twice still throws, because the function ends in the same `RouteTable::add` call. Patterns, titles, permissions and builders are passed on as they are, and so is the sales monitor's badge. The designated initialisers stay valid without `.icon`, since `RouteSpec` gives that member an empty default and the function fills it before the route is stored. `std::move` calls for `<utility>`, which I include directly.

A test should register the area in a fresh `AreaRegistry`, find `/finance/sales-history` and expect `icon` to be `"history_outlined"` and the link's `activeIcon` to be `"history"`. A second check should go over the four sales routes and expect each one's `icon` to equal its `sidebar->icon`. It should also compare the values for the other three routes with today's texts, so that an empty icon on both sides could not pass unnoticed.

@@ -20,9 +20,25 @@
 #include "screens/finance/sales/sales_report_tab_service.h"
 #include "screens/sales_monitor/sales_monitor_screen.h"
 
+#include <utility>
+
 namespace ravelin {
 
 using namespace navigation;
+
+namespace {
+
+// Adds the route with the idle icon of its sidebar link as its tab's icon, so that the icon is
+// written once and the tab always matches the link that opens it. A route without a link keeps
+// the icon it gives itself.
+void addWithLinkIcon(RouteTable& routes, RouteSpec route)
+{
+    if (route.sidebar)
+        route.icon = route.sidebar->icon;
+    routes.add(std::move(route));
+}
+
+} // namespace
 
 void registerSalesArea(AreaRegistry& registry)
 {
@@ -31,31 +47,28 @@
     // not by the sales class behind it; the one instance is const and shared.
     registry.services().provide<AccountingSalesTab>(std::make_shared<const sales::SalesReportForAccounting>());
     RouteTable& routes = registry.routes();
-    routes.add({.pattern = kHomePath,
+    // No route below gives a tab icon: it comes from the route's sidebar entry.
+    addWithLinkIcon(routes, {.pattern = kHomePath,
         .title = "Dashboard",
-        .icon = "dashboard_outlined",
         .sidebar = SidebarEntry{"", "Dashboard", "dashboard_outlined", "dashboard", 0},
         .permission = AppPermission::kDashboard,
         .builder = [](const PageContext& c) { return new sales::DashboardScreen(c.container); }});
     // The only route here with a badge. It holds the address of the unread-count provider, not a
     // number, so the count can be read after registration; the two badge places are joined with |.
-    routes.add({.pattern = kSalesMonitorPath,
+    addWithLinkIcon(routes, {.pattern = kSalesMonitorPath,
         .title = "Sales Monitor",
-        .icon = "notifications_outlined",
         .sidebar = SidebarEntry{"Operations", "Sales", "notifications_outlined", "notifications", 2},
         .permission = "salesMonitor",
         .builder = [](const PageContext& c) { return new sales::SalesMonitorScreen(c.container); },
         .badge = CountBadge{&unreadAlertCountProvider, BadgePlace::Navigation | BadgePlace::TabStrip}});
-    routes.add({.pattern = "/finance/sales-history",
+    addWithLinkIcon(routes, {.pattern = "/finance/sales-history",
         .title = "Sales History",
-        .icon = "history",
         .sidebar = SidebarEntry{"Finance", "Sales History", "history_outlined", "history", 2},
         .permission = "financeSalesHistory",
         .builder = [](const PageContext& c) { return new sales::FinanceSalesHistoryScreen(c.container); }});
     // Stands under Admin in the sidebar, although its path begins with /finance.
-    routes.add({.pattern = "/finance/payment-analytics",
+    addWithLinkIcon(routes, {.pattern = "/finance/payment-analytics",
         .title = "Transaction Fees",
-        .icon = "percent_outlined",
         .sidebar = SidebarEntry{"Admin", "Transaction Fees", "percent_outlined", "percent", 2},
         .permission = "transactionFees",
         .builder = [](const PageContext& c) { return new sales::FinancePaymentAnalyticsScreen(c.container); }});
